Text screens can lose their text on terminals with 16 or 256 colours. The character colour and the background colour are each reduced to the nearest terminal colour separately, so two DAC colours that clearly differ can become the same one. The characters then vanish, and so does the cursor's underline. Text whose colours are clearly apart on the adapter should stay visible in every colour mode. Pairs that already come out different must keep their present colours, and colours that are equal or almost equal in the DAC may still merge.

In MakeText every cell takes its foreground from colours[t.attr & 0x0F] and its background from the entry that three higher attribute bits select. The colours array is filled once per picture with DacTermColour, which expands one DAC entry to 8 bits per part and hands it to ToTermColour. Each entry is therefore reduced alone, and nothing compares the two results that end up in the same cell.

In ColourMode::kTrue that does no harm, because two different DAC entries keep different 24-bit values. In k16 and k256, ToTermColour returns the nearest palette index, and a palette that coarse gives many DAC colours the same index. When the foreground and the background of an attribute share an index, the character is drawn in the colour it stands on. The underline that marks the cursor is presumably drawn in the foreground colour too, so it disappears as well.

Take k16 with background entry 0 at (0, 0, 0) and foreground entry 7 at (8, 8, 8). Expand6 turns 8 into 32, and a grey of 32 is nearer to black than to the dark grey of 85. Under the present lines both entries become black, so a line of text with attribute 0x07 is an empty black row. On the adapter the same text is dim but readable.

The remedy has to look at the pair. I want a function that takes the foreground entry, the background entry and the mode, and returns the ordinary DacTermColour result whenever that already differs from the background's. Only a collision leads to a different answer. That keeps the present output for every pair that works today, which matters because the host and its tests compare whole grids made by this class.

On a collision I move the foreground and leave the background alone. A background is shared by neighbouring cells, often by the whole screen, and shifting it for one attribute would leave patches around single words. Moving the character's colour affects only the cells that have the problem. The foreground goes lighter when it is at least as bright as the background in the DAC, and darker otherwise, so the relation between the two survives where the palette allows it.

I find the replacement by shifting all three parts by the same amount and asking ToTermColour again, until the answer is no longer the background's colour. The alternative is to search the terminal's palette directly through TermColourRgb, but that would need the palette size of each mode and a second notion of distance here. Shifting reuses the one nearest-colour rule the program has, and the differences between red, green and blue are kept until a part is clamped at 0 or 255.

The step is 5, which divides 255 exactly, so the last try in a direction is pure white or pure black. For the example above, the tries are 37, 42 and 47. The first two are still nearer to black, and 47 is nearer to 85, so the character becomes dark grey on black. The text is visible again, and its colour is the closest grey that this palette offers above black.

One direction is not always enough. With a background of (58, 58, 58) and a foreground of (63, 63, 63), the expanded values are 235 and 255, and both are white in k16. The foreground is the brighter one, but going lighter only clamps at 255. So after the first direction fails I try the other: 215 is still nearest to white, and 210 is nearer to the light grey of 170. The character becomes light grey on white, which reverses the brightness order but can be read. Since one direction ends at white and the other at black, one of them must differ from the background.

Colours that are meant to be the same must stay the same. An attribute with equal DAC colours hides its text on the adapter, and a palette fade ends with the entries equal. I therefore add up the 6-bit differences of the three parts and leave a collision alone when the sum is below 12. The (8, 8, 8) on black example has a sum of 24 and is separated. At (3, 3, 3) the sum is 9, so the text merges with the background as it does now. A fade to black in k16 thus holds dark grey text a little longer before it goes out, and I accept that.

Because the foreground now depends on the background, a single array of 16 colours no longer suffices. MakeText gets a table with 16 foregrounds for each of the 8 backgrounds, plus the 8 background colours themselves. Filling it once per picture means 128 pairs, most of which return after two lookups. Doing the search inside the cell loop would repeat the same work for all the cells that share an attribute. The table needs no new member, since it is only used while the grid is being filled.

The rest of the cell loop fits as it is. A space without an underline still has its foreground set to its background, so the single form for a blank holds. A space under the cursor skips that line and now carries the separated foreground, which makes the underline visible too. The comment about the three background bits stays true and moves next to the index it explains. The comment at the top of the file says that text colours come straight from the DAC entries, so it has to mention the exception.

A test should set DAC entries 0 and 7 to the first example in k16 and check that a written character's fg differs from its bg, and that bg is still black. It should repeat this with the near-white pair, where only the darker direction works. It should also pin down what does not move: equal entries and the (3, 3, 3) case still give fg equal to bg, and in kTrue the foreground is exactly the expanded DAC colour. An underlined blank with a colliding pair covers the cursor.

@@ -3,12 +3,14 @@
  * mode 13h, while in text mode the stored text, DAC and cursor state are compared. Mode 13h is
  * converted to a 320×200 ARGB image, and the two halves of each cell in the centred, aspect-fitted
  * area are averaged into a half block. Text mode maps each character through CP437 and its colours
- * through the first 16 DAC entries. SetSize and SetColours only mark the picture stale, so the
- * next Make rebuilds it in full.
+ * through the first 16 DAC entries; a character that would take its background's terminal colour,
+ * although the DAC holds the two clearly apart, gets a lighter or darker one. SetSize and
+ * SetColours only mark the picture stale, so the next Make rebuilds it in full.
  */
 #include "host/terminal/cell_picture.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "host/terminal/cp437.h"
 #include "picture/capture.h"
@@ -18,12 +20,64 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+
+// The colours a text attribute can name for the character and for its background.
+constexpr int kForegrounds = 16;
+constexpr int kBackgrounds = 8;
+
+// DAC colours whose 6-bit parts differ by less than this in total hardly differ on the adapter
+// either, so a terminal may show them as one.
+constexpr int kLegibleDistance = 12;
+// How far each try moves a colour towards white or black. It divides 255, so the last try is
+// white or black itself.
+constexpr int kLegibleStep = 5;
 
 // Entry index takes DAC bytes 3×index to 3×index+2 (red, green, blue), each passed through
 // Expand6.
 TermColour DacTermColour(const DacTable& dac, int index, ColourMode mode) {
   const std::size_t at = static_cast<std::size_t>(index) * 3;
   return ToTermColour(picture::Expand6(dac[at]), picture::Expand6(dac[at + 1]), picture::Expand6(dac[at + 2]), mode);
+}
+
+// The differences of two entries' red, green and blue DAC bytes, added up.
+int DacDistance(const DacTable& dac, int a, int b) {
+  int sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    sum += std::abs(dac[static_cast<std::size_t>(a * 3 + i)] - dac[static_cast<std::size_t>(b * 3 + i)]);
+  }
+  return sum;
+}
+
+// How bright an entry looks, for comparing two of them: green counts most, blue least.
+int DacBrightness(const DacTable& dac, int index) {
+  const std::size_t at = static_cast<std::size_t>(index) * 3;
+  return dac[at] * 3 + dac[at + 1] * 6 + dac[at + 2];
+}
+
+// The entry's terminal colour after `shift` is added to each 8-bit part, kept within 0 to 255.
+TermColour ShiftedTermColour(const DacTable& dac, int index, int shift, ColourMode mode) {
+  const std::size_t at = static_cast<std::size_t>(index) * 3;
+  auto part = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(std::clamp(picture::Expand6(dac[at + i]) + shift, 0, 255));
+  };
+  return ToTermColour(part(0), part(1), part(2), mode);
+}
+
+// The colour of a character of entry fg on entry bg: its own, unless the terminal would show both
+// entries alike while the DAC holds them clearly apart. Then it moves away from the background,
+// and the other way where the palette has nothing further out.
+TermColour LegibleForeground(const DacTable& dac, int fg, int bg, ColourMode mode) {
+  const TermColour own = DacTermColour(dac, fg, mode);
+  const TermColour behind = DacTermColour(dac, bg, mode);
+  if (own != behind || DacDistance(dac, fg, bg) < kLegibleDistance) return own;
+  const int away = DacBrightness(dac, fg) >= DacBrightness(dac, bg) ? 1 : -1;
+  for (const int direction : {away, -away}) {
+    for (int shift = kLegibleStep; shift <= 255; shift += kLegibleStep) {
+      const TermColour moved = ShiftedTermColour(dac, fg, direction * shift, mode);
+      if (moved != behind) return moved;
+    }
+  }
+  return own;  // not reached: white and black are never one colour
 }
 
 // An average to the DAC's own precision (6 bits), as 8 bits: a colour that
@@ -145,8 +199,14 @@
   dac_ = machine.dac();
   cursorOn_ = cursorOn;
   Blank(grid);
-  std::array<TermColour, 16> colours{};
-  for (int i = 0; i < 16; ++i) colours[static_cast<std::size_t>(i)] = DacTermColour(dac_, i, colours_);
+  // A character's colour depends on what is behind it, so every pair has its own.
+  std::array<TermColour, kBackgrounds> backgrounds{};
+  std::array<std::array<TermColour, kForegrounds>, kBackgrounds> foregrounds{};
+  for (int b = 0; b < kBackgrounds; ++b) {
+    backgrounds[static_cast<std::size_t>(b)] = DacTermColour(dac_, b, colours_);
+    auto& onThis = foregrounds[static_cast<std::size_t>(b)];
+    for (int f = 0; f < kForegrounds; ++f) onThis[static_cast<std::size_t>(f)] = LegibleForeground(dac_, f, b, colours_);
+  }
   const TextView view = TextArea(text_.cursorRow());
   for (int r = 0; r < view.rows; ++r) {
     for (int c = 0; c < view.cols; ++c) {
@@ -155,9 +215,10 @@
       const TextCell& t = text_.cell(row, col);
       Cell& out = grid.at(view.top + r, view.left + c);
       out.ch = Cp437ToUnicode(t.ch);
-      out.fg = colours[t.attr & 0x0F];
       // Only three attribute bits choose the background, so the top bit never brightens it.
-      out.bg = colours[(t.attr >> 4) & 0x07];
+      const auto background = static_cast<std::size_t>((t.attr >> 4) & 0x07);
+      out.fg = foregrounds[background][t.attr & 0x0F];
+      out.bg = backgrounds[background];
       out.underline = cursorOn && row == text_.cursorRow() && col == text_.cursorCol();
       if (out.ch == U' ' && !out.underline) out.fg = out.bg;  // one form for a blank
     }
